For the commands on design files and on the edit history (New, Open, Save, Save As, Save All, Load Module File, Export, Undo and Redo), what a command runs is written in `Execute`, and when it is enabled is written separately in `Query`. The two lists have to be kept in agreement by hand, and nothing in either one points to the other. State both facts about each of these commands in a single place that `Execute` and `Query` share, and let the build reject a command entered there twice. What each command does and the state it shows must stay as they are.

`Execute` opens its switch with nine cases of the same shape: `kNew` calls `New()`, `kOpen` calls `Open()`, and so on through `kRedo`. Each one is a single member call with no argument, followed by a `break`. The information in those 27 lines is just nine pairs of a command id and a function.

`Query` then names the same nine commands again, spread over three spots. Six of them sit in the group that is enabled while nothing simulates, `kUndo` and `kRedo` each have their own return, and `kExportBsp` shares the group that returns `{true, false}`. To learn everything about one command, I have to find it in both functions.

The cause is that the pairing of action and condition exists only in the reader's head. Someone who adds a file command must touch both switches, and a case present in one and missing in the other is still valid code. A forgotten id probably falls into whatever the switch does with commands it does not know, so the mistake would show up as a menu entry that does nothing rather than as an error.

I want one row per command, holding its id, the member function to run and the condition under which it is enabled. `Execute` takes the function from the row and `Query` takes the condition. With a row missing, both functions treat the command as unknown, and with a row present, both know it. The state where only one of them has heard of the command can no longer arise for these nine.

The condition is a plain function that takes a `const Workspace&`. An enum such as "always" or "not simulating" would be shorter for most rows, but Undo and Redo also depend on `CanUndo()` and `CanRedo()` of the current module, so an enum would need a second switch to interpret it. A function pointer covers all four conditions the same way. `IsSimulating()` and `library()` are public on `Workspace`, so these functions can live in an unnamed namespace without any new declaration in the class.

The action is a pointer to a member function of type `void (Workspace::*)()`. All nine functions are public, take nothing and return nothing, so they fit that type directly and need no wrapper. The array can therefore be `constexpr`, which means no initialisation at start-up, and its contents are available to the compiler for checking.

I do not stretch the table over every command. `Cut`, `Copy` and `Paste` take a viewport, loading into an instance takes the context object, and a command that shows a check mark needs a second condition. Fitting those in would mean lambdas for actions and an extra column that most rows leave unused. The file and history commands form a natural group, and the switches remain the better form for the irregular ones.

Delete is a borderline case, because it too is a call without arguments. I leave it with the other commands on the selection and the clipboard, since they share one condition in `Query` and are easier to read together. The comment above that group speaks of file commands today, which stops being true once those labels are gone, so it has to describe what remains: loading into an instance, the selection and the clipboard.

A table brings one risk that a switch does not have. Two equal `case` labels are a compile error, while two rows with the same id compile, and the lookup would silently use the first. I restore that protection with a `static_assert` that counts each id in the table and requires exactly one occurrence. It uses `std::ranges::count`, so `<algorithm>` joins the includes.

The position of the lookup matters in both functions. In `Execute` it comes after `ChooseTool`, and in `Query` after the return for tool commands, so tools keep their precedence. None of the nine ids was a tool before, since each reached its case in the switch, and the new order gives the same answer. A found row makes `Execute` return true at once, which is probably also where the old `break` led, because the switch is followed by the success return.

Take `kSave` as an example. While a simulation runs, `Query` gives `{false, false}` today, because the group returns `{!IsSimulating(), false}`. With the table, the row's condition is `WhileNotSimulating`, which yields false, and `Query` again returns `{false, false}`. With no simulation, both forms give `{true, false}`, and `Execute` calls `Save()` in both.

For `kUndo` with no simulation and a module that has nothing to undo, the present line evaluates `true && false` and returns `{false, false}`. `WhenUndoable` evaluates the same two operands in the same order, so it gives the same result. `kExportBsp` returns `{true, false}` even during a simulation, and its row keeps that by using `Always`. I give it its own condition rather than folding it in with the other file commands, because that would quietly disable the export while simulating.

Callers see no difference. The main window fills its command states from `Query`, and the monkey test undoes for as long as `Query(CommandId::kUndo).enabled` holds, so both depend on exactly these values. `Execute` probably checks `Query` before it gets to the tools, so a disabled command would still be refused before its row's function is called. The lookup is a linear walk over nine rows, which should not matter next to the work of a command or a menu refresh.

The existing walk over all commands, which runs each id through `Execute`, should already notice a row that stopped running. A focused test would pin the states of these nine commands in three situations: a fresh workspace, one with an edit to undo, and a running simulation. In the last one the export alone should stay enabled. Checking that `kSave` and `kSaveAs` reach different functions would also be worthwhile, because a wrong pointer in a row has the right type and compiles. The uniqueness check needs no test, since it fails the build.

@@ -1,12 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way to run a command of the menus, the toolbar, the keys and the context menus by its
 // id, and the state each shows; and how what a command changed reaches the windows once it ends.
+#include <algorithm>
 #include <utility>
 
 #include "model/model_invariants.h"
 #include "workspace/workspace.h"
 
 namespace pelkor {
+
+namespace {
+
+// A command on the design's files or on the edit history of the module shown: what it runs and
+// when it is enabled, said once for both Execute and Query. None of these shows as checked.
+struct DesignCommand {
+  CommandId id;
+  void (Workspace::*run)();
+  bool (*enabled)(const Workspace& workspace);
+};
+
+bool Always(const Workspace& /*workspace*/) {
+  return true;
+}
+
+// A simulation runs on the design until it ends, so the design's files wait for that.
+bool WhileNotSimulating(const Workspace& workspace) {
+  return !workspace.IsSimulating();
+}
+
+bool WhenUndoable(const Workspace& workspace) {
+  return !workspace.IsSimulating() && workspace.library().currentModule().CanUndo();
+}
+
+bool WhenRedoable(const Workspace& workspace) {
+  return !workspace.IsSimulating() && workspace.library().currentModule().CanRedo();
+}
+
+constexpr DesignCommand kDesignCommands[] = {
+    {CommandId::kNew, &Workspace::New, WhileNotSimulating},
+    {CommandId::kOpen, &Workspace::Open, WhileNotSimulating},
+    {CommandId::kSave, &Workspace::Save, WhileNotSimulating},
+    {CommandId::kSaveAs, &Workspace::SaveAs, WhileNotSimulating},
+    {CommandId::kSaveAll, &Workspace::SaveAll, WhileNotSimulating},
+    {CommandId::kLoadModuleFile, &Workspace::LoadModule, WhileNotSimulating},
+    // The export only reads the design, so it is enabled during a simulation too.
+    {CommandId::kExportBsp, &Workspace::ExportBsp, Always},
+    {CommandId::kUndo, &Workspace::Undo, WhenUndoable},
+    {CommandId::kRedo, &Workspace::Redo, WhenRedoable},
+};
+
+// A second row for a command would never be found, so the build refuses one, as it refuses a
+// repeated case of a switch.
+constexpr bool EachCommandHasOneRow() {
+  for (const DesignCommand& row : kDesignCommands) {
+    if (std::ranges::count(kDesignCommands, row.id, &DesignCommand::id) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow());
+
+// The command's row, or nullptr for a command that is not in the table.
+const DesignCommand* FindDesignCommand(CommandId command) {
+  for (const DesignCommand& row : kDesignCommands) {
+    if (row.id == command)
+      return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Scopes nest: a command run from inside another's handler only raises the depth, so the outer
 // command is not ended early.
@@ -70,34 +133,12 @@
   // Tool commands end here and never reach the switch.
   if (ChooseTool(command))
     return true;
+  // Nor do the commands on the design's files and history, which their table runs.
+  if (const DesignCommand* const found = FindDesignCommand(command)) {
+    (this->*found->run)();
+    return true;
+  }
   switch (command) {
-    case CommandId::kNew:
-      New();
-      break;
-    case CommandId::kOpen:
-      Open();
-      break;
-    case CommandId::kSave:
-      Save();
-      break;
-    case CommandId::kSaveAs:
-      SaveAs();
-      break;
-    case CommandId::kSaveAll:
-      SaveAll();
-      break;
-    case CommandId::kExportBsp:
-      ExportBsp();
-      break;
-    case CommandId::kLoadModuleFile:
-      LoadModule();
-      break;
-    case CommandId::kUndo:
-      Undo();
-      break;
-    case CommandId::kRedo:
-      Redo();
-      break;
     case CommandId::kCut:
       Cut(editor_.view().viewport());
       break;
@@ -194,6 +235,8 @@
   // tool.
   if (const std::optional<Tool> tool = ToolOfCommand(command))
     return {!IsSimulating(), editor_.tool() == *tool};
+  if (const DesignCommand* const found = FindDesignCommand(command))
+    return {found->enabled(*this), false};
   switch (command) {
     case CommandId::kCheck:
       // Check starts a simulation, so it is enabled only when none runs and shows as checked while
@@ -213,14 +256,8 @@
       return {IsSimulating(), session_.runMode() == Tool::kAnimatedRun};
     case CommandId::kRunWithoutAnimation:
       return {IsSimulating(), session_.runMode() == Tool::kRunWithoutAnimation};
-    // The file and clipboard commands change the design, which a simulation runs on until it
-    // ends.
-    case CommandId::kNew:
-    case CommandId::kOpen:
-    case CommandId::kSave:
-    case CommandId::kSaveAs:
-    case CommandId::kSaveAll:
-    case CommandId::kLoadModuleFile:
+    // Loading into an instance and the commands on the selection and the clipboard work on the
+    // design, which a simulation runs on until it ends.
     case CommandId::kLoadModule:
     case CommandId::kCut:
     case CommandId::kCopy:
@@ -231,10 +268,6 @@
     case CommandId::kSelectAll:
       // Select All also needs at least one primitive in the module shown.
       return {!IsSimulating() && library().currentModule().PrimitiveCount() > 0, false};
-    case CommandId::kUndo:
-      return {!IsSimulating() && library().currentModule().CanUndo(), false};
-    case CommandId::kRedo:
-      return {!IsSimulating() && library().currentModule().CanRedo(), false};
     case CommandId::kUpperModule:
       // Enabled only below the root, which has no parent.
       return {library().currentInstance().parent != nullptr, false};
@@ -249,7 +282,6 @@
     case CommandId::kExplainStop:
       // Explain Stop is enabled only while simulating and while the timer is not running.
       return {IsSimulating() && !IsTimerRunning(), false};
-    case CommandId::kExportBsp:
     case CommandId::kEditPrimitive:
     case CommandId::kZoomIn:
     case CommandId::kZoomOut:
